The save of a credit or debit note can wait while the user answers the financial year question. The note's number is tested only before that wait, so a note saved from another window meanwhile can leave the same number stored twice. A date changed meanwhile is saved on the answer and lock check of the old date. The note should pass its field, number, year and lock checks as it stands after the wait, and the paper should show the note as stored. A printout that cannot be prepared after the save should be a debug line and not leave the screen busy.

The save of a note has one step that can take as long as the user likes. `_saveInCompany` hands `VoucherYearCheck::resolveFYMismatch` to `unit.carry` and awaits it, and when the date lies outside the active year this shows a question. What is decided before that `co_await` describes the note and the books as they were then, not as they are when the rows are written.

The number is the clearest case. `ItemBillStore::numberTaken` runs once, at the top of `_saveInCompany`, before the question. After the answer the present lines check the lock and what the bill has left, and the number is not looked at again. The comment on the bill check already says that another window may have saved a note meanwhile, and the same reasoning applies to the number.

Take a credit note numbered 12 dated 2025-04-02 while 2024-25 is the active year. `numberTaken` answers false and the question opens. A second window of the same company saves its own credit note 12. The user then chooses to switch the year. Under the present lines the lock and bill checks pass and the save goes ahead, so two notes numbered 12 are probably stored, since the store's documented refusals do not include a taken number. Under the new lines the second test finds the number and the user gets the `note_no_duplicate` notice with nothing written.

The date has a related problem. It is copied into `date` before the wait, and both the year question and `checkLocked` use that copy. The header is built further down, probably from `_noteDate` as it stands at that moment. If the date moves from 2025-04-02 to 2025-03-31 while the question is open, the present lines judge the lock for 2025-04-02 and may store 2025-03-31. The dialogs are probably modal, which makes this rare on screen, but the save should not depend on it.

For the date I want the year step repeated and not merely the lock check. An answer about one date says nothing about another, and the first answer may itself have made a different year active. So the year step becomes a loop that reads the date, settles the year for it, and goes round again only when the note's date differs once the answer is in. With an unchanged date the loop body runs exactly once, so the user sees the same single question as now.

One alternative is to freeze the number and date before the wait and force them into the header afterwards. That would make the stored row match the checks, but the form and the printout would then show something else, and it does nothing about the other window. Stopping the save with a message when something changed would need a new text. Checking the live note again after the wait needs neither, and it reuses the notices that exist.

The checks in `_saveNote` come before the wait too: the party, at least one line, and on a debit note the required e-way JSON and the twelve-digit number. I move them into `noteFieldRefusal`, which returns the key of the notice. `_saveNote` calls it first, in the same order and with the same keys, before `_isSaving` is set, so an early refusal still neither marks the screen busy nor opens a unit of work. `noteStoreRefusal` calls it again after the wait.

`noteStoreRefusal` then tests the number, the lock and the linked bill, in that order. Lock before bill is the order of the present lines, so a note failing both still shows the lock message. A refusal is either a string-table key or a finished text, and `_stopSaving` already takes those two arguments, so a small struct with `key` and `text` passes straight through. `billRefusal` keeps raising when its read fails, which still reaches the `catch` in `_saveNote`.

I keep the early number test as well, although the later one would be enough for correctness. Without it, a user with a duplicate number would be asked to switch the financial year, and might do so, only to be told afterwards that the note cannot be saved. The cost is one more lookup per save. Both calls go through `noteNumberRefusal`, so a failing lookup stops the save with the same debug line and error text each time. That error text is now built in `noteSaveErrorText`, which `_saveFailed` uses too.

From the last answer to the store call this function has no further `co_await`, so no other task on this thread can get in between. Another process could still write in that short synchronous stretch. Closing that gap would take a test inside the transaction before the rows go in, and the `beforeCommit` hook runs after them, where the note would find its own number. I leave that alone; the wait on a person is the part that matters.

After the commit there is a second weakness. The comment says that what fails from there is a debug line, but only the counter's `advance` is inside a `try`. `printRecord()` is evaluated outside it, and the figures it needs are declared as able to raise. If it raised, `_isSaving` would stay true, the saved notice would not appear and `onClose` would not be called, although the note is on disk. The user would probably think the save had failed.

`afterNoteSaved` runs a step and turns a failure into a debug line, and I use it for the counter and for preparing the paper. If the paper cannot be made, the save still shows its notice, clears the busy mark and closes. `generateAndPrint` itself is documented as never raising, so it needs only the test that there is a record to print.

The moment the record is made matters too. Today it is read from the state after `runWithCompany` has been awaited, and the `alive` check right after that shows that time can pass there. I make the record inside the unit of work, as soon as `_saveInCompany` reports true, so it describes the note as stored. `_saveInCompany` has a fixed signature, so the closure holds a reference to a local optional in `_saveNote`, whose frame lives until the awaited work has ended. The closure stays a named local for the reason its comment gives, and the inner task is a named local as well.

The tests already drive `_saveNote` through `QCoro::waitFor`, so the new cases fit there with a fake `VoucherDialogs`. One should store a note with the same number from within `askSwitchFinancialYear`, answer true, and expect the duplicate notice, one stored note and `_isSaving` false. Another should change `_noteDate` during the question to a date in a third year and expect a second question with that year's label. A third should clear the party during the question and expect the party notice with nothing stored. An ordinary save should still ask at most once, print one record and close with true.

@@ -1,9 +1,13 @@
-// The save of a new credit or debit note: checks in their order, the duplicate test, the year
-// and lock steps, the note built for the item bill store (one transaction of the header and its
-// lines), then the counter, the print and the close. A note is only ever inserted.
+// The save of a new credit or debit note: the checks of its fields, the duplicate test and the
+// year step, which may wait for the user; then, with no wait left before the commit, the fields,
+// the number, the lock and the linked bill checked on the note as it is by then, and the note
+// built for the item bill store (one transaction of the header and its lines); last the counter,
+// the print and the close. A note is only ever inserted.
 #include <QtCore/QDebug>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "language/app_strings.h"
 #include "services/db/company_books.h"
@@ -27,6 +31,12 @@
 
 QString noteIsoDate(const QDate& date) {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The notice of a save that failed with `e`.
+QString noteSaveErrorText(const std::exception& e) {
+    return AppStrings::template_(QStringLiteral("note_save_error_template"),
+                                 {{QStringLiteral("error"), messageOf(e)}});
 }
 
 // Puts what the note's taxes hold beyond its lines' own (a note that takes all its bill has
@@ -50,6 +60,70 @@
     first.cgstAmount = money::fromPaise(money::toPaise(first.cgstAmount) + cgst);
     first.sgstAmount = money::fromPaise(money::toPaise(first.sgstAmount) + sgst);
     first.igstAmount = money::fromPaise(money::toPaise(first.igstAmount) + igst);
+}
+
+// Why a note is not saved: the key of a notice or a text already made up, never both; neither
+// when nothing stands against the save.
+struct NoteSaveRefusal {
+    QString key;
+    QString text;
+    bool stands() const { return !key.isEmpty() || !text.isEmpty(); }
+};
+
+// What the note's own fields have against its save, as the key of the first notice: the party,
+// the lines, on a debit note the e-way bill. Empty when they allow it.
+QString noteFieldRefusal(const NoteScreenState& note) {
+    if (note.party()._partyAccountCode.trimmed().isEmpty())
+        return note.isDebit() ? QStringLiteral("dnote_pick_party")
+                              : QStringLiteral("cn_pick_party");
+    if (note.lines()._items.empty()) return QStringLiteral("note_add_item");
+    if (!note.isDebit()) return QString();
+    if (note._isEwayBillMandatory() && !note.eway()._ewayJsonGenerated)
+        return QStringLiteral("dnote_eway_required");
+    const QString number = note.eway()._ewayBillNoController.trimmed();
+    if (!number.isEmpty() && !EwayBillNumber::isTwelveDigits(number))
+        return QStringLiteral("dnote_eway_no_must_be_12_digits");
+    return QString();
+}
+
+// Whether the note's number is taken in `db`.
+NoteSaveRefusal noteNumberRefusal(SqliteDatabase& db, const NoteScreenState& note) {
+    try {
+        // Cancelled notes count; the other kind and the bills may use the same number.
+        if (ItemBillStore::numberTaken(db, note.companyId, note.voucherType(),
+                                       note._noteNo.trimmed()))
+            return {QStringLiteral("note_no_duplicate"), QString()};
+    } catch (const std::exception& e) {
+        // Unchecked, the number could be stored twice: the save stops instead.
+        qDebug().noquote() << QStringLiteral("Error checking duplicate voucher number: ") +
+                                  messageOf(e);
+        return {QString(), noteSaveErrorText(e)};
+    }
+    return {};
+}
+
+// Why the note as it stands now may not be stored: its fields, its number, the lock of its date,
+// then what its bill has left, read afresh. RAISES DataError when the bill cannot be read.
+// REQUIRES: the year of the note's date is settled, and no wait follows before the commit.
+NoteSaveRefusal noteStoreRefusal(SqliteDatabase& db, NoteScreenState& note) {
+    if (const QString key = noteFieldRefusal(note); !key.isEmpty()) return {key, QString()};
+    if (const NoteSaveRefusal number = noteNumberRefusal(db, note); number.stands())
+        return number;
+    const QString date = noteIsoDate(note._noteDate.date());
+    if (const auto locked = VoucherLockHelper::checkLocked(date, note.voucherType()))
+        return {QString(), *locked};
+    return {QString(), note.billRefusal(db)};
+}
+
+// Runs a step that follows the commit. The note is on disk by then, so a failure is a debug line
+// (`what` and the error) and the steps after it still run.
+template <typename Step>
+void afterNoteSaved(const QString& what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qDebug().noquote() << what + messageOf(e);
+    }
 }
 
 }  // namespace
@@ -252,40 +326,32 @@
     qDebug().noquote() << (isDebit() ? QStringLiteral("Error saving debit note: ")
                                      : QStringLiteral("Error saving credit note: ")) +
                               messageOf(e);
-    _stopSaving(QString(), AppStrings::template_(QStringLiteral("note_save_error_template"),
-                                                 {{QStringLiteral("error"), messageOf(e)}}));
+    _stopSaving(QString(), noteSaveErrorText(e));
 }
 
 QCoro::Task<void> NoteScreenState::_saveNote() {
     if (_isSaving || isViewMode()) co_return;
-    if (party_._partyAccountCode.trimmed().isEmpty()) {
-        _notice(isDebit() ? QStringLiteral("dnote_pick_party") : QStringLiteral("cn_pick_party"));
+    if (const QString key = noteFieldRefusal(*this); !key.isEmpty()) {
+        _notice(key);
         co_return;
-    }
-    if (lines_._items.empty()) {
-        _notice(QStringLiteral("note_add_item"));
-        co_return;
-    }
-    if (isDebit()) {
-        if (_isEwayBillMandatory() && !eway_._ewayJsonGenerated) {
-            _notice(QStringLiteral("dnote_eway_required"));
-            co_return;
-        }
-        const QString number = eway_._ewayBillNoController.trimmed();
-        if (!number.isEmpty() && !EwayBillNumber::isTwelveDigits(number)) {
-            _notice(QStringLiteral("dnote_eway_no_must_be_12_digits"));
-            co_return;
-        }
     }
     // Set before the first wait: a second F2 meanwhile is ignored.
     _isSaving = true;
     _changed();
     const Lifeline::Watch alive = life_.watch();
     bool saved = false;
+    std::optional<InvoicePrintRecord> paper;  // none: it could not be made
     try {
         // A named local: GCC destroys a closure temporary inside co_await twice.
-        CompanyBooks::Work body = [this](BooksUnit& unit) -> QCoro::Task<bool> {
-            return _saveInCompany(unit);
+        CompanyBooks::Work body = [this, &paper](BooksUnit& unit) -> QCoro::Task<bool> {
+            QCoro::Task<bool> saving = _saveInCompany(unit);
+            const bool stored = co_await std::move(saving);
+            // Made before the unit of work ends, so that it shows the note as it was stored.
+            if (stored) {
+                afterNoteSaved(QStringLiteral("Error preparing note print: "),
+                               [this, &paper] { paper = printRecord(); });
+            }
+            co_return stored;
         };
         saved = co_await books().runWithCompany(companyId, std::move(body));
     } catch (const std::exception& e) {
@@ -295,12 +361,10 @@
     if (alive.expired() || !saved) co_return;
 
     // The note is saved: what fails from here is a debug line.
-    try {
+    afterNoteSaved(QStringLiteral("Error advancing note number: "), [this] {
         numberSeries().advance(prefs(), companyId, highestAfterSave_);
-    } catch (const std::exception& e) {
-        qDebug().noquote() << QStringLiteral("Error advancing note number: ") + messageOf(e);
-    }
-    InvoicePdfGenerator::generateAndPrint(printRecord());
+    });
+    if (paper) InvoicePdfGenerator::generateAndPrint(*paper);
     _notice(isDebit() ? QStringLiteral("dnote_saved") : QStringLiteral("cn_saved"));
     _isSaving = false;
     if (dialogs_.isShown() && onClose) onClose(true);
@@ -308,37 +372,30 @@
 
 QCoro::Task<bool> NoteScreenState::_saveInCompany(BooksUnit& unit) {
     const std::shared_ptr<SqliteDatabase> db = unit.database();
-    const QString noteNo = _noteNo.trimmed();
-    try {
-        // Cancelled notes count; the other kind and the bills may use the same number.
-        if (ItemBillStore::numberTaken(*db, companyId, voucherType(), noteNo)) {
-            _stopSaving(QStringLiteral("note_no_duplicate"));
+    // Before the year question, so that no year is switched for a number that is taken.
+    if (const NoteSaveRefusal taken = noteNumberRefusal(*db, *this); taken.stands()) {
+        _stopSaving(taken.key, taken.text);
+        co_return false;
+    }
+    const Lifeline::Watch alive = life_.watch();
+    // The year is settled for the date the note has once the answer is in: a date changed while
+    // the question was open gets a question of its own.
+    QString date;
+    do {
+        date = noteIsoDate(_noteDate.date());
+        QCoro::Task<bool> askYear =
+            VoucherYearCheck::resolveFYMismatch(companyId, dialogs_, db, date);
+        const bool goOn = co_await unit.carry(std::move(askYear));
+        if (alive.expired()) co_return false;
+        if (!goOn || !dialogs_.isShown()) {
+            _stopSaving(QString());
             co_return false;
         }
-    } catch (const std::exception& e) {
-        // Unchecked, the number could be stored twice: the save stops instead.
-        qDebug().noquote() << QStringLiteral("Error checking duplicate voucher number: ") +
-                                  messageOf(e);
-        _stopSaving(QString(), AppStrings::template_(QStringLiteral("note_save_error_template"),
-                                                     {{QStringLiteral("error"), messageOf(e)}}));
-        co_return false;
-    }
-    const QString date = noteIsoDate(_noteDate.date());
-    const Lifeline::Watch alive = life_.watch();
-    QCoro::Task<bool> askYear = VoucherYearCheck::resolveFYMismatch(companyId, dialogs_, db, date);
-    const bool goOn = co_await unit.carry(std::move(askYear));
-    if (alive.expired()) co_return false;
-    if (!goOn || !dialogs_.isShown()) {
-        _stopSaving(QString());
-        co_return false;
-    }
-    if (const auto message = VoucherLockHelper::checkLocked(date, voucherType())) {
-        _stopSaving(QString(), *message);
-        co_return false;
-    }
-    // What the bill has left is read afresh: another window may have saved a note against it.
-    if (const QString refusal = billRefusal(*db); !refusal.isEmpty()) {
-        _stopSaving(QString(), refusal);
+    } while (date != noteIsoDate(_noteDate.date()));
+    // No wait from here to the commit. The note may have changed during the question, and another
+    // window may have saved a note with its number or against its bill.
+    if (const NoteSaveRefusal refusal = noteStoreRefusal(*db, *this); refusal.stands()) {
+        _stopSaving(refusal.key, refusal.text);
         co_return false;
     }
     const VoucherTaxIdSnapshot ids = VoucherTaxIdSnapshot::load(*db, prefs(), companyId, voucherId,
